The horizontal and vertical axes miss short presses and mishandle opposite directions. A direction key or d-pad button that goes down and up within one frame moves neither axis, so a quick tap on a slow frame is lost. When both directions of the keys or of the d-pad are held, the axis should read 0, yet a d-pad or deflected stick lower in the order takes over. A tap should count on its axis for that frame unless the same source holds a direction, and opposite directions should give 0 whatever the lower sources report.

computeAxes works out each axis from three sources in a fixed order: keys, then d-pad, then stick. It reads the keys through held_ and the d-pad through gamepadButtonHeld, both of which describe the state after every event of the frame has been applied. It then combines the sources with either, which takes the first value that is not zero, and a final comparison with 0 decides whether the stick is used.

The first problem comes from reading only the held state. The comment in applyKey says that a press and release in one frame leaves the key in down_ and up_ but not in held_. By the time computeAxes runs, such a tap has left no trace in the only set it looks at. The d-pad has the same gap, because applyGamepadButton sets buttonHeld_ back to false on the release while the mark in buttonDown_ stays.

The second problem comes from using the number 0 for two different things. keyAxis returns 0 when no direction key is held, and also when both directions are held and cancel. either cannot tell these cases apart, so it moves on to the next source in both. The header of Input promises that both directions held give 0 and that a held key wins over the stick, so a player who holds two opposite keys should not find the stick in charge.

Two inputs show the effect. Suppose Left and D are held and LeftX reads 0.6. Today keyAxis gives 1 - 1 = 0, the d-pad gives 0, and horizontal_ becomes 0.6 because that is above the 0.15 dead zone. With the new rule the keys have a direction pressed, so they decide, and horizontal_ is 0.

Now suppose Right goes down and up within one frame while everything else is at rest. Today held_ is empty when the axes are computed, so horizontal_ is 0 and the tap is invisible to a script that moves something by the axis. With the new rule the key is found in down_, so horizontal_ is 1 for that frame. In the next frame down_ has been cleared and the axis is back at 0.

The cure for the second problem is to let a source say that it has nothing to report. I make pressedValue return an std::optional<float>: it is empty when neither direction is pressed, and it holds -1, 0 or 1 otherwise. A cancelled pair is then a real answer of 0, and only an empty result passes the axis on to the next source. A special float value could carry the same meaning, but every later comparison would have to remember it.

For the taps I considered treating a key in down_ exactly like a held one. That goes wrong when a player switches direction quickly: if Left is tapped and Right goes down and stays down within the same frame, both would count and the axis would read 0, where today it correctly reads 1. So the held directions of a source decide first, and its taps count only when it holds neither direction. Every case in which one direction of the keys is held therefore keeps the value it has now.

This rule also makes down_ safe to use as it stands. down_ contains keys that went down and are still held, as well as keys that have already been released. When the source holds neither direction, any of its keys found in down_ must have been released again, so it is a tap. I need no extra set and no extra member, which matters because the class declaration stays as it is.

Another way would be to leave a tapped key in held_ until the frame ends. That would change keyHeld, which today reports false for such a key, and it would blur the repeat check in applyKey that relies on held_.insert. I prefer to keep the difference and to state it beside keyHeld, since a reader may otherwise expect the axes and keyHeld to agree.

Two taps in opposite directions within one frame, with neither direction held, cancel to 0 just as two held keys do. I could replay the frame's events and let the last tap win, but that would add a rule that the axes do not have for held keys. A tap on the keys also outranks a held d-pad button for its frame, because the keys come first in the order. With Right tapped on the keyboard and DpadLeft held, horizontal_ goes from -1 today to 1 in that frame, and the d-pad decides again in the next.

The stick keeps its present handling. It reports a value and not a press, so there is no down mark to consult, and a stick that returns to the centre should read as centred. The dead zone test is untouched: with a dead zone of 0.15, a value of 0.1 still gives 0 and a value of 0.2 still gives 0.2. The stick now simply comes last, when neither the keys nor the d-pad have a direction pressed.

The horizontal and vertical calculations are near copies today, with four key names and two buttons passed by position. With two states to read per source, that copying would double, and swapping a plus for a minus would be easy to miss. I describe each axis once in an AxisSources value with named fields, and let one function evaluate both. The small helpers can then live in the unnamed namespace and take the sets and arrays as arguments.

Timing needs no new work, but it deserves a comment. down_ and buttonDown_ are cleared before the queue is drained, and computeAxes is called after the last event, so the marks it reads belong to exactly this frame. If someone moved either step, taps would disappear or repeat, which is why I note the dependency at both places. The opening comment of the file names only the held state as the reason for computing the axes last, so it has to mention this frame's presses as well.

Because pressedValue depends on nothing but its arguments, I make it constexpr and state its four rules as static assertions next to it: a cancelled pair gives 0, a lone tap counts, a held direction beats an opposite tap, and no press gives no value. Tests should pin the behaviour through Input itself. They should cover a tapped arrow key and a tapped d-pad button that each give 1 for one frame and 0 in the next, and opposite keys with a deflected stick that give 0. A further case should hold Left while Right is tapped and expect -1. Existing tests of the axes probably hold a single direction or leave the stick centred, but that still has to be checked.

@@ -3,7 +3,8 @@
  * clears what lasts a single frame, then passes events to the apply helpers, which update the
  * state and may reject an event; those kept become frameEvents_. Held keys, held buttons, stick
  * values and live touches carry over between frames. The axes are computed last because they read
- * that held state.
+ * that held state and also this frame's presses, so that a key or d-pad button tapped within one
+ * frame still moves its axis.
  */
 #include "engine/input/Input.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -33,6 +35,79 @@
     return set.contains(lowerCase(key));
 }
 
+// Which of an axis's two directions are pressed on one source (the keys or the d-pad).
+struct Directions {
+    bool minus = false;
+    bool plus = false;
+
+    constexpr bool any() const { return minus || plus; }
+    // Opposite directions cancel: Left with D gives 1 - 1 = 0.
+    constexpr float value() const { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+};
+
+// What one source says about an axis this frame: -1, 0 or 1, or empty when none of its directions
+// is pressed and the next source may decide. `wentDown` may name directions that are still held;
+// it is read only when none is, and then all it names are taps that began and ended in this frame.
+// Held directions come first so that a tap of Left followed by a lasting press of Right gives 1
+// at once instead of cancelling for a frame.
+constexpr std::optional<float> pressedValue(Directions held, Directions wentDown) {
+    const Directions acting = held.any() ? held : wentDown;
+    if (!acting.any())
+        return std::nullopt;
+    return acting.value();
+}
+
+static_assert(pressedValue({true, true}, {}) == 0.0f, "opposite directions are an answer of 0");
+static_assert(pressedValue({}, {false, true}) == 1.0f, "a tap counts in its frame");
+static_assert(pressedValue({true, false}, {false, true}) == -1.0f, "a held direction beats a tap");
+static_assert(!pressedValue({}, {}).has_value(), "no press leaves the axis to the next source");
+
+// The two keys that push an axis the same way.
+struct DirectionKeys {
+    const char* arrow;
+    const char* letter;
+};
+
+// Everything that feeds one axis, in the order in which the sources are asked.
+struct AxisSources {
+    DirectionKeys minusKeys;
+    DirectionKeys plusKeys;
+    GamepadButton minusButton;
+    GamepadButton plusButton;
+    GamepadAxis stick;
+};
+
+constexpr AxisSources horizontalSources{
+    .minusKeys = {keys::left, "A"},
+    .plusKeys = {keys::right, "D"},
+    .minusButton = GamepadButton::DpadLeft,
+    .plusButton = GamepadButton::DpadRight,
+    .stick = GamepadAxis::LeftX,
+};
+
+// Plus is up, as on the stick.
+constexpr AxisSources verticalSources{
+    .minusKeys = {keys::down, "S"},
+    .plusKeys = {keys::up, "W"},
+    .minusButton = GamepadButton::DpadDown,
+    .plusButton = GamepadButton::DpadUp,
+    .stick = GamepadAxis::LeftY,
+};
+
+// The directions whose arrow key or letter is in `set`.
+template <class Set>
+Directions keyDirections(const Set& set, const AxisSources& sources) {
+    auto either = [&set](const DirectionKeys& k) { return contains(set, k.arrow) || contains(set, k.letter); };
+    return {either(sources.minusKeys), either(sources.plusKeys)};
+}
+
+// The directions whose d-pad button is marked in `buttons`.
+template <class Buttons>
+Directions padDirections(const Buttons& buttons, const AxisSources& sources) {
+    return {buttons[static_cast<std::size_t>(sources.minusButton)],
+            buttons[static_cast<std::size_t>(sources.plusButton)]};
+}
+
 } // namespace
 
 Input& Input::of(Engine& engine) {
@@ -54,6 +129,8 @@
     for (Touch& t : touches_)
         t.phase = Touch::Phase::Stationary;
     primaryDown_ = primaryUp_ = false;
+    // Cleared before any event is applied: computeAxes takes what it finds in down_ and
+    // buttonDown_ for presses of this frame.
     down_.clear();
     up_.clear();
     buttonDown_.fill(false);
@@ -97,6 +174,7 @@
         if (keep)
             frameEvents_.push_back(std::move(event));
     }
+    // After the last event, so that the held state is final and every press of the frame is marked.
     computeAxes();
 }
 
@@ -163,7 +241,7 @@
     std::string key = lowerCase(event.text);
     if (event.type == InputEvent::Type::KeyDown) {
         // insert reports false for a name already present. A press and release in one frame leaves
-        // the key in down_ and up_ but not in held_.
+        // the key in down_ and up_ but not in held_; computeAxes finds such a tap in down_.
         if (!held_.insert(key).second)
             return false; // auto-repeat of a held key
         down_.insert(std::move(key));
@@ -184,15 +262,18 @@
     if (buttonHeld_[i] == down)
         return false; // a second down of a held button, or an up of one not held
     buttonHeld_[i] = down;
+    // The down mark outlasts a release in the same frame, which is how computeAxes sees a d-pad
+    // button that was only tapped.
     (down ? buttonDown_ : buttonUp_)[i] = true;
     return true;
 }
 
 void Input::computeAxes() {
-    auto held = [this](const char* a, const char* b) { return contains(held_, a) || contains(held_, b); };
-    auto keyAxis = [&](const char* minusA, const char* minusB, const char* plusA, const char* plusB) {
-        // Opposite directions cancel: Left with D gives 1 - 1 = 0.
-        return (held(plusA, plusB) ? 1.0f : 0.0f) - (held(minusA, minusB) ? 1.0f : 0.0f);
+    auto fromKeys = [this](const AxisSources& sources) {
+        return pressedValue(keyDirections(held_, sources), keyDirections(down_, sources));
+    };
+    auto fromPad = [this](const AxisSources& sources) {
+        return pressedValue(padDirections(buttonHeld_, sources), padDirections(buttonDown_, sources));
     };
     auto stick = [this](GamepadAxis axis) {
         const float v = gamepadAxis(axis);
@@ -200,18 +281,18 @@
         // at 0.2 gives 0.2.
         return std::fabs(v) < deadZone_ ? 0.0f : v;
     };
-    auto pad = [this](GamepadButton minus, GamepadButton plus) {
-        return (gamepadButtonHeld(plus) ? 1.0f : 0.0f) - (gamepadButtonHeld(minus) ? 1.0f : 0.0f);
+    // The first source with a direction pressed decides: keys, then d-pad, then stick. Two opposite
+    // keys are such a source too, so their 0 stands and neither the d-pad nor the stick shows
+    // through.
+    auto axisValue = [&](const AxisSources& sources) {
+        if (const std::optional<float> value = fromKeys(sources))
+            return *value;
+        if (const std::optional<float> value = fromPad(sources))
+            return *value;
+        return stick(sources.stick);
     };
-    // A zero falls through to the next source: keys, then d-pad, then stick. Two opposite keys
-    // cancel to 0 and so let the d-pad or stick decide.
-    auto either = [](float a, float b) { return a != 0 ? a : b; };
-    const float keysH =
-        either(keyAxis(keys::left, "A", keys::right, "D"), pad(GamepadButton::DpadLeft, GamepadButton::DpadRight));
-    const float keysV =
-        either(keyAxis(keys::down, "S", keys::up, "W"), pad(GamepadButton::DpadDown, GamepadButton::DpadUp));
-    horizontal_ = keysH != 0 ? keysH : stick(GamepadAxis::LeftX);
-    vertical_ = keysV != 0 ? keysV : stick(GamepadAxis::LeftY);
+    horizontal_ = axisValue(horizontalSources);
+    vertical_ = axisValue(verticalSources);
 }
 
 const Touch* Input::touch(PointerId id) const {
@@ -231,6 +312,8 @@
 bool Input::keyDown(std::string_view key) const {
     return contains(down_, key);
 }
+// False for a key that went down and up within this frame, although the axes count such a tap:
+// scripts that care about it ask keyDown.
 bool Input::keyHeld(std::string_view key) const {
     return contains(held_, key);
 }
